The command-line tests run make-data with its cut-off date, but never with --first-month or --first-week, and never with a value joined to its option by an equals sign. A tool that ignored these documented forms would still pass. We want make-data tested as a real process with a given first month and first week, in both spellings, including values that change the resulting file. Bad or too late first periods should fail with exit code 2, one line of error and no output file. Leaving out --from, --until or --out should be a usage error as well.

MakeDataRebuildsTheBuiltInFile runs make-data once, with --from, --until 2012-12-4 and --out, each value in its own argument. It then compares the result with the embedded zhibiao.ini. That is a strong check of the generator, but a narrow one of the command. The comment on runMakeData in core/history.h also promises --first-month and --first-week, and says that each option can be written as --name=value. The present run uses none of that.

The usage table is thin for this command too. One make-data row names a CSV file that does not exist, and the other gives only --until with the text not-a-date. That second row also lacks --from and --out, so an exit code of 2 does not tell which mistake was noticed. Rows that leave out exactly one required option, with good values for the others, say more.

The main trap is the choice of values. MakeOptions defaults firstMonth to 1999-1-1 and firstWeek to 2007-2-2. If a test only passes 1999-1 and 2007-2-2, a tool that accepts the options and then drops them still writes the built-in file. Such a run is worth having, because it shows that the explicit defaults are harmless, but it cannot show that the options have any effect. I therefore need values that move the numbering.

The smallest move is one period. With month 1 at 1999-1, December 2012 is month 168, because that span is fourteen full years. With --first-month 1999-2 the same month becomes 167, so the newest month record starts with y167=1:2012-12-4. The present test never passes that argument, so nothing here would notice if the newest record stayed at y168. The weeks remain at z298=1:2012-12-4 in that run, which also shows that the month option does not disturb them.

The week option works the same way. 2007-2-9 lies one week after the default 2007-2-2, so the first week of the default numbering drops out and the newest week record becomes z297=1:2012-12-4, while the month stays at y168. I give each option in a run of its own, so that a tool which swaps the two, or applies one to both series, fails on a readable expectation.

Looking for the newest records alone would leave the rest of the file unchecked. I also compare the whole output with what makeIndicatorFile returns for the same bars and the same MakeOptions. TrackRecordOfTheServicesExport already calls readDailyCsv and makeIndicatorFile from this program, so this needs no new dependency. The two checks complement each other: the literal serials are independent of the generator, and the full comparison catches a difference anywhere else. Storing further expected files would be heavier and would have to be kept in step with the CSV.

MakeOptions describes firstWeek as any day of week 1, and weeklyBars speaks of Monday-to-Sunday weeks. The edges of the default week are Monday 2007-1-29 and Sunday 2007-2-4, and both must give the built-in file byte for byte. These two dates are the most likely to slip if a week calculation is off by a day, so they join the explicit defaults in the rebuild test. The original run without further arguments stays as the first entry there.

For the equals sign I use a separate run in which all five options are joined to their values, again with 1999-2 and 2007-2-9. The expected file comes from makeIndicatorFile with those two dates, so ignoring a joined first month or first week cannot pass unnoticed. The path after --out= contains the Chinese characters and the blank of the test folder's name, which makes it a realistic value for that form.

The failures need their own test, because the usage table only looks at the exit code and the number of error lines. makeIndicatorFile is documented to throw HistoryError when the first month or week starts after the cut-off. I use 2013-1 and 2012-12-10 against the cut-off 2012-12-4, plus text that is no date for either option. Each run must end with code 2, print one line and leave no file. I avoid 2012-12-5 here, because its week begins on 2012-12-3 and contains the cut-off, so it is not a late week at all.

Checking that no file exists is only meaningful if nothing is left over from an earlier run in the same test. The same holds for the successful runs, where a stale made.ini could satisfy a comparison. I put the common arguments into a fixture member called makeData, which removes the file before it starts the tool, and let madeFile read the result as an optional string. The run with joined values builds its own argument list, but it is the only run in its test, so it starts from a fresh folder anyway.

The CSV path is now needed in several tests and in the usage table, so a single constant, kDailyCsv, replaces the repeated literal. TrackRecordOfTheServicesExport reads the same file as before. The optional return type calls for the standard header optional, which I include directly. Otherwise the new code relies on functions that core/history.h and the other included headers already declare.

No program behaviour changes, and the existing comparison with the embedded file stays intact. The command itself is probably a thin call to runMakeData, so its comment is the contract that I rely on for the equals form and for exit code 2. The cost is about a dozen more short child processes, all but one of them given the same CSV, which seems reasonable for options that users type by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The daily bars that the built-in indicator file is made from.
+constexpr const char* kDailyCsv = RONGFAN_SOURCE_DIR "/data/sse_composite_daily.csv";
 
 // Outcome of one run of the tool: the child's exit code, whether it ended abnormally, and the text
 // it wrote to its standard output and error.
@@ -64,6 +68,24 @@
   // stop the calling test by itself.
   void writeData(std::string_view bytes) {
     ASSERT_TRUE(rongfan::core::writeFileAtomically(dataDir() + "/zhibiao.ini", bytes));
+  }
+
+  // The file that makeData has the tool write.
+  fs::path madePath() const { return dir_ / "made.ini"; }
+
+  // Runs make-data on the daily CSV up to 2012-12-4, with further arguments after the required
+  // ones. A file from an earlier run is removed first, so it cannot pass for this run's.
+  Result makeData(const std::vector<std::string>& more) {
+    fs::remove(madePath());
+    std::vector<std::string> args = {
+        "make-data", "--from", kDailyCsv, "--until", "2012-12-4",
+        "--out",     rongfan::core::pathToUtf8(madePath())};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  std::optional<std::string> madeFile() const {
+    return rongfan::core::readFile(rongfan::core::pathToUtf8(madePath()));
   }
 
   // Chinese and a blank in the folder's name: it reaches the program as an
@@ -205,7 +227,7 @@
 // Builds an indicator file from the daily CSV in the source tree, up to its last bar, and judges
 // its signals with track-record.
 TEST_F(CliTest, TrackRecordOfTheServicesExport) {
-  const auto bars = rongfan::core::readDailyCsv(RONGFAN_SOURCE_DIR "/data/sse_composite_daily.csv");
+  const auto bars = rongfan::core::readDailyCsv(kDailyCsv);
   rongfan::core::MakeOptions options;
   options.until = bars.back().date;
   const std::string file = rongfan::core::makeIndicatorFile(bars, options);
@@ -319,7 +341,10 @@
                {{"chart", "--data-dir"}},
                {{"encrypt"}},
                {{"make-data", "--from", "/nonexistent.csv", "--until", "2012-12-4", "--out", "x"}},
-               {{"make-data", "--until", "not-a-date"}}};
+               {{"make-data", "--until", "not-a-date"}},
+               {{"make-data", "--until", "2012-12-4", "--out", "x"}},
+               {{"make-data", "--from", kDailyCsv, "--out", "x"}},
+               {{"make-data", "--from", kDailyCsv, "--until", "2012-12-4"}}};
   // Each of these misuses must exit with 2 and print exactly one line of error.
   for (const Case& c : usage) {
     const Result r = run(c.args);
@@ -329,13 +354,79 @@
 }
 
 // Rebuilding from the daily CSV up to 2012-12-4 must reproduce the embedded zhibiao.ini byte for
-// byte.
+// byte, with month 1 and week 1 left to their defaults or given. Any day of week 1 stands for it,
+// from its Monday to its Sunday.
 TEST_F(CliTest, MakeDataRebuildsTheBuiltInFile) {
-  const std::string out = rongfan::core::pathToUtf8(dir_ / "made.ini");
-  const Result r = run({"make-data", "--from", RONGFAN_SOURCE_DIR "/data/sse_composite_daily.csv",
-                        "--until", "2012-12-4", "--out", out});
+  const std::vector<std::vector<std::string>> spellings = {
+      {},
+      {"--first-month", "1999-1", "--first-week", "2007-2-2"},
+      {"--first-week", "2007-1-29"},
+      {"--first-week", "2007-2-4"},
+  };
+  for (const auto& more : spellings) {
+    SCOPED_TRACE(more.empty() ? "defaults" : more.back());
+    const Result r = makeData(more);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(madeFile(), std::string(*rongfan::core::embeddedFile("zhibiao.ini")));
+  }
+}
+
+// Starting one period later lowers the newest serial of that series by one and leaves the other
+// series alone.
+TEST_F(CliTest, MakeDataCountsFromTheGivenMonthOrWeek) {
+  const auto bars = rongfan::core::readDailyCsv(kDailyCsv);
+  const struct {
+    std::vector<std::string> more;
+    rongfan::core::MakeOptions options;
+    const char* newestMonth;
+    const char* newestWeek;
+  } cases[] = {
+      {{"--first-month", "1999-2"},
+       {{2012, 12, 4}, {1999, 2, 1}, {2007, 2, 2}},
+       "y167=1:2012-12-4",
+       "z298=1:2012-12-4"},
+      {{"--first-week", "2007-2-9"},
+       {{2012, 12, 4}, {1999, 1, 1}, {2007, 2, 9}},
+       "y168=1:2012-12-4",
+       "z297=1:2012-12-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.more[0]);
+    const Result r = makeData(c.more);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string made = madeFile().value_or("");
+    EXPECT_NE(made.find(c.newestMonth), std::string::npos);
+    EXPECT_NE(made.find(c.newestWeek), std::string::npos);
+    EXPECT_EQ(made, rongfan::core::makeIndicatorFile(bars, c.options));
+  }
+}
+
+// The first month and week differ from the defaults, so ignoring either would show in the file.
+TEST_F(CliTest, MakeDataTakesValuesAfterAnEqualsSign) {
+  const rongfan::core::MakeOptions options{{2012, 12, 4}, {1999, 2, 1}, {2007, 2, 9}};
+  const Result r = run({"make-data", std::string("--from=") + kDailyCsv, "--until=2012-12-4",
+                        "--first-month=1999-2", "--first-week=2007-2-9",
+                        "--out=" + rongfan::core::pathToUtf8(madePath())});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(rongfan::core::readFile(out), std::string(*rongfan::core::embeddedFile("zhibiao.ini")));
+  EXPECT_EQ(madeFile(),
+            rongfan::core::makeIndicatorFile(rongfan::core::readDailyCsv(kDailyCsv), options));
+}
+
+// A first period after the cut-off, or one that is no date, is one line of error and no file.
+TEST_F(CliTest, MakeDataWritesNothingForABadFirstPeriod) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--first-month", "2013-1"},
+      {"--first-week", "2012-12-10"},
+      {"--first-month", "not-a-month"},
+      {"--first-week", "not-a-date"},
+  };
+  for (const auto& more : bad) {
+    SCOPED_TRACE(more[0] + " " + more[1]);
+    const Result r = makeData(more);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(madePath()));
+  }
 }
 
 }  // namespace
